The text outline shader silently loses or garbles geometry that it cannot outline. When neighbouring triangles carry the same texture box, it passes over all but the first, so plain triangles without a box vanish, and so does the second of two identical adjacent letters. A glyph collapsed onto a slanted line comes out as a solid block with an outline. NaN or infinite coordinates and an infinite outline width also reach the output.

Triangles that cannot be outlined should be drawn as they are, triangles with non-finite positions or texture coordinates left out, and a non-finite width should mean no outline.

The loop in `Draw` treats a glyph as two consecutive triangles and handles the whole quad when it meets the first one. To avoid handling it twice, it skips a triangle whenever `SameBox` says that its box equals the box of the triangle before it. That test never asks whether the previous triangle was really outlined as a glyph, or whether it was itself a second half. Both omissions lose geometry without any sign.

Take four plain triangles, 12 vertices, whose `uv1` and `uv2` are all zero. The first one fails `boxMax.x > boxMin.x` and goes to the branch that draws it as it is. The triangles at `i` equal to 3, 6 and 9 each have the same zero box as their predecessor, so they hit `continue` and disappear. Only one of the four is drawn, although none of them belongs to an outlined glyph.

Two identical letters side by side fail in a similar way. The header describes a glyph as a quad with its texture box in `uv1` and `uv2`, and the same character probably has the same box each time. For such a pair the triangle at 0 is outlined and the one at 3 is rightly skipped. The triangle at 6 is then compared with the one at 3, matches, and is skipped as well, as is the one at 9. The second letter is missing entirely.

What is needed is one bit of state: was the previous triangle outlined, so that its other half is still due? I keep that in `secondHalfDue`, set it from `glyph`, and clear it at every triangle before deciding anything else. With it, the triangle at 6 starts a new glyph, because the one at 3 used up the pending half. Plain triangles never set it, so all four in the first example survive. Comparing positions as well as boxes would be the other option, but it would still need a rule for plain triangles, and it would depend on which corners the two halves share.

The second weakness is that the result of `posToUv.Solve` is ignored. `uvToPos` only needs the triangle to have area in texture space, so a glyph whose positions have collapsed still passes as one. Say A, B and C sit at (0,0), (5,5) and (10,10), with texture coordinates (0,0), (1,0) and (1,1) and a box from (0,0) to (1,1). `uvToPos` maps the box corners to (0,0) and (10,10), so `p0` and `p1` span a 10 by 10 square. The position determinant is 5·10 − 5·10 = 0, so `posToUv` stays at its zero defaults and `t0` and `t1` are both (0,0). The result is a block filled from a single texel, where the triangle itself covers nothing.

I move `posToUv.Solve` into the `glyph` condition, so a triangle must be solvable in both directions before it is outlined. The collapsed example then takes the existing branch for triangles drawn as they are, and its three points on a line cover no pixels. I prefer this to skipping the glyph outright, because that branch already exists for exactly the triangles that do not qualify. It also makes the `det != 0.0f` checks in the colour interpolation pointless: `det` there is the same expression on the same positions that `Solve` has already accepted, so I drop them.

Non-finite numbers need separate treatment. In `Solve`, a NaN determinant is not less than `1e-12f`, so the present comparison lets it through and reports success. I add `std::isfinite` there, which also catches products of very large coordinates that overflow. A triangle with a NaN or infinite position or `uv0` cannot be drawn sensibly even as it is, so `CanDraw` leaves it out before any mapping. An infinite box passes the greater-than tests today, so the box corners must be finite too; otherwise the triangle is drawn plainly.

The outline width comes straight from the material. An infinite value places the ring of copies at infinite offsets, and at angle zero the sine times infinity is NaN. I treat any width that is not finite as zero, so the letters themselves still appear. Clamping to some largest width would mean inventing a limit that nothing here suggests. Finite widths, including negative ones, go through as they are.

One edge case deserves a look. If only the first half of a quad is unusable, the second half is now judged on its own and may be outlined as a whole glyph from its own mapping. That seems right, since the box still describes the whole letter. If the first half is good and the second has a broken corner, the second is skipped as before, because the letter has already been handled.

Tests should pin down the vertices that reach the render context. Four zero-box triangles should yield all 12 vertices, and two adjacent quads with equal boxes should yield two letters with their outlines. The collapsed quad should yield its own vertices and no outline. A NaN position should remove that triangle while its neighbours stay, and an infinite width should give the same output as a width of zero. An ordinary single glyph should come out exactly as it does now.

@@ -15,7 +15,9 @@
         const Vec2 dq1 = qb - qa;
         const Vec2 dq2 = qc - qa;
         const float det = dq1.x * dq2.y - dq1.y * dq2.x;
-        if (std::abs(det) < 1e-12f) return false;
+        // No area in q, or coordinates that are NaN, infinite or large enough to overflow:
+        // there is no map, and the caller must not use this one.
+        if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
         const Vec2 dp1 = pb - pa;
         const Vec2 dp2 = pc - pa;
         // Columns of m: the change of p per unit of q.x and of q.y.
@@ -33,6 +35,17 @@
 
 Vec2 Pos(const MeshVertex& v) { return {v.position.x, v.position.y}; }
 Vec2 Uv(const MeshVertex& v) { return {v.uv0.x, v.uv0.y}; }
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// False when a corner has a NaN or infinite position or texture coordinate: such a triangle
+// cannot be drawn, with an outline or without.
+bool CanDraw(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    for (const MeshVertex* v : {&a, &b, &c}) {
+        if (!IsFinite(Pos(*v)) || !IsFinite(Uv(*v))) return false;
+    }
+    return true;
+}
 
 bool SameBox(const MeshVertex& a, const MeshVertex& b) {
     return a.uv1.x == b.uv1.x && a.uv1.y == b.uv1.y && a.uv2.x == b.uv2.x && a.uv2.y == b.uv2.y;
@@ -61,24 +74,39 @@
     outline.clear();
     fill.clear();
     const engine::Color outlineColor = material.GetColor(kColorProperty, engine::Color::White());
-    const float width = material.GetFloat(kWidthProperty, 0.0f);
+    // A width that is not finite gives no usable offsets: the text is drawn without outline.
+    const float materialWidth = material.GetFloat(kWidthProperty, 0.0f);
+    const float width = std::isfinite(materialWidth) ? materialWidth : 0.0f;
     // Rings of offsets: one at the full width, another halfway for wide outlines so the
     // copies leave no gaps.
     const int directions = width <= 2.0f ? 8 : 16;
     const float radii[] = {width, width * 0.5f};
     const int rings = width > 2.0f ? 2 : (width > 0.0f ? 1 : 0);
 
+    // True when the previous triangle was outlined as a whole glyph, so that the other half
+    // of its quad may follow.
+    bool secondHalfDue = false;
     for (std::size_t i = 0; i + 2 < mesh.size(); i += 3) {
         const MeshVertex& A = mesh[i];
         const MeshVertex& B = mesh[i + 1];
         const MeshVertex& C = mesh[i + 2];
-        // The second triangle of a glyph quad was handled with the first.
-        if (i >= 3 && SameBox(A, mesh[i - 3])) continue;
+        // The second triangle of an outlined glyph quad was handled with the first. An equal
+        // box alone does not make one: triangles without a box all share the empty one, and
+        // a letter next to the same letter has the same box again.
+        const bool secondHalf = secondHalfDue && SameBox(A, mesh[i - 3]);
+        secondHalfDue = false;
+        if (secondHalf || !CanDraw(A, B, C)) continue;
         Affine uvToPos;
+        Affine posToUv;
         const Vec2 boxMin{A.uv1.x, A.uv1.y};
         const Vec2 boxMax{A.uv2.x, A.uv2.y};
-        const bool glyph = boxMax.x > boxMin.x && boxMax.y > boxMin.y &&
-                           uvToPos.Solve(Uv(A), Uv(B), Uv(C), Pos(A), Pos(B), Pos(C));
+        // Both maps are needed: a glyph collapsed to a line still has area in the texture,
+        // but its positions no longer say which texel goes where.
+        const bool glyph = IsFinite(boxMin) && IsFinite(boxMax) &&
+                           boxMax.x > boxMin.x && boxMax.y > boxMin.y &&
+                           uvToPos.Solve(Uv(A), Uv(B), Uv(C), Pos(A), Pos(B), Pos(C)) &&
+                           posToUv.Solve(Pos(A), Pos(B), Pos(C), Uv(A), Uv(B), Uv(C));
+        secondHalfDue = glyph;
         if (!glyph) {
             // Not an outlined glyph: drawn as it is.
             for (const MeshVertex* v : {&A, &B, &C}) {
@@ -91,8 +119,6 @@
         const Vec2 p0{std::min(q0.x, q1.x), std::min(q0.y, q1.y)};
         const Vec2 p1{std::max(q0.x, q1.x), std::max(q0.y, q1.y)};
         // Texture coordinates at the inner corners, whichever way the box runs.
-        Affine posToUv;
-        posToUv.Solve(Pos(A), Pos(B), Pos(C), Uv(A), Uv(B), Uv(C));
         const Vec2 t0 = posToUv(p0);
         const Vec2 t1 = posToUv(p1);
         // Vertex colours (a gradient, the text's alpha) follow position linearly.
@@ -107,8 +133,9 @@
         const engine::Color cc = C.color.ToColor();
         for (int k = 0; k < 4; ++k) {
             const Vec2 d = at[k] - pa;
-            const float u = det != 0.0f ? (d.x * d2.y - d.y * d2.x) / det : 0.0f;
-            const float v = det != 0.0f ? (d1.x * d.y - d1.y * d.x) / det : 0.0f;
+            // det is not zero: posToUv was solved from the same positions.
+            const float u = (d.x * d2.y - d.y * d2.x) / det;
+            const float v = (d1.x * d.y - d1.y * d.x) / det;
             const auto mix = [&](float x, float y, float z) {
                 return engine::Clamp01(x + (y - x) * u + (z - x) * v);
             };
